A flavor variable can have an option without a type, and such an option equals any value. Because the first equal option wins, an untyped option at the front of the list hides the typed options after it. Their programs are then not selected, whatever the current values are. We want an untyped option, or one with an unknown type code, to act as a catch-all wherever it is listed. It should be chosen when no typed option of its variable equals the current value. An option that has no current value to compare with should still be passed over.

FlavorSet::MatchOptions walks the options of each variable and stops at the first one for which option.Equals(*current) is true. ParamValue::Equals compares by the type of the value it is called on, which here is the option, and its documented rule is that untyped or unknown codes equal anything. An untyped option is therefore already a wildcard. Its position in the list decides whether it is useful or harmful.

Take one variable with three options in this order: untyped, int 1, int 2. With a current int value of 2, the loop tests index 0 first, Equals returns true, chosen becomes 0 and the loop condition chosen < 0 ends the search. The value 7 also gives 0. Indexes 1 and 2 are unreachable, although the set declares them. If the untyped option stands last instead, the value 2 gives index 1 and the value 7 gives index 2, which is the result one expects from a default.

I want the first order to work as well as the second. The loop keeps a second index, catchAll, beside chosen. A typed option that equals the value sets chosen and ends the loop as it does today. An untyped option that equals the value is only recorded in catchAll, and the search goes on. After the loop, chosen takes the value of catchAll if no typed option matched. In the example, the value 2 now gives choice 2, while the value 7 still gives choice 0.

The test for a catch-all has to cover the same options that Equals treats as wildcards. Comparing the type with kParamUntyped alone would miss the unknown codes, which SetType records as they are. ParamValue::TypeBytes returns 0 for untyped or unknown codes and a non-zero size for int and float, so TypeBytes(option.type) == 0 is the condition I need. I put it into a small local function, IsCatchAll, because the reason for it deserves a comment of its own.

One alternative is to sort the untyped options to the end when a set is loaded. That would change the option indexes, and these indexes are the choices by which programs are stored and from which flavor keys are computed, so any precompiled choice lists would have to be renumbered too. Choosing a different index among the existing ones leaves that numbering alone. Two separate passes over the options would also work, but they would look up the current value twice for the same result.

A catch-all still needs a current value. Today an option whose current pointer is null is passed over, and I keep that rule for untyped options too. A variable that has no value at all therefore fails the set as before. Accepting it would turn a false result into a true one, and the caller that moves on to the next set after a failed match would then stop at this one. That is a different decision from the order of preference, and the comment in the loop now states the rule explicitly.

The options that can match are the same as before, because Equals is still asked first and IsCatchAll only sorts the positive answers. So MatchOptions returns true and false in the same cases, and a variable without untyped options gets the same index. If several untyped options match, the first one is kept, as it is now. What changes is the choice for a variable with a typed match behind an untyped one. The shader code may then ask Find for a choice list that has no program yet, and it already goes on to create one in that case. One point still has to be checked: how a typed option compares with a current value that is itself untyped, since such an option can now win over an earlier catch-all.

A test should pin down the example in both orders, with the values 2 and 7. It should also check that two untyped options without a typed match give the first index, that an unknown type code behaves like an untyped option, and that a lone untyped option without a current value still makes MatchOptions return false.

@@ -3,8 +3,9 @@
 
 // Owns the OpenGL objects of compiled programs and picks the one that fits the current values.
 // MatchOptions turns material and automatic values into one option index per variable, and Find
-// looks that list up among the programs built so far. Deleting a set deletes its programs, so no
-// pointer from Find may outlive it.
+// looks that list up among the programs built so far. An option without a known type is the
+// catch-all of its variable: it stands for the values that no typed option equals, wherever it
+// is listed. Deleting a set deletes its programs, so no pointer from Find may outlive it.
 ShaderProgram::~ShaderProgram() {
   if (program != 0) glDeleteProgram(program);
   if (vertexShader != 0) glDeleteShader(vertexShader);
@@ -21,6 +22,18 @@
   for (InternedString& name : variables) name.Release();
 }
 
+namespace {
+
+// ParamValue::Equals lets an untyped option, or one with an unknown type code, equal any value.
+// Such an option tells nothing about the value, so it must not hide a typed option after it.
+bool IsCatchAll(const ParamValue& option) {
+  return ParamValue::TypeBytes(option.type) == 0;
+}
+
+}  // namespace
+
+// For a variable with the options {untyped, int 1, int 2}, in that order, the value 2 gives
+// choice 2 and the value 7 gives choice 0. Without the untyped option the value 7 fails the set.
 bool FlavorSet::MatchOptions(std::vector<int>* choices, const std::vector<ParamValue>* materialValues,
                              const std::vector<ParamValue>& autoValues) const {
   choices->assign(variables.size(), -1);
@@ -28,8 +41,10 @@
     if (i >= optionValues.size()) return false;
     const std::vector<ParamValue>& options = optionValues[i];
     int chosen = -1;
-    // The first equal option wins. An option with no value to compare is passed over, and a
-    // variable without any match fails the whole set.
+    int catchAll = -1;
+    // The first equal typed option wins; the first catch-all is kept for when there is none.
+    // An option with no value to compare is passed over, a catch-all too, and a variable
+    // without any match fails the whole set.
     for (size_t k = 0; k < options.size() && chosen < 0; ++k) {
       const ParamValue& option = options[k];
       const ParamValue* current = nullptr;
@@ -39,8 +54,14 @@
                  static_cast<size_t>(uniformIndex[i]) < materialValues->size()) {
         current = &(*materialValues)[static_cast<size_t>(uniformIndex[i])];
       }
-      if (current && option.Equals(*current)) chosen = static_cast<int>(k);
+      if (!current || !option.Equals(*current)) continue;
+      if (!IsCatchAll(option)) {
+        chosen = static_cast<int>(k);
+      } else if (catchAll < 0) {
+        catchAll = static_cast<int>(k);
+      }
     }
+    if (chosen < 0) chosen = catchAll;
     if (chosen < 0) return false;
     (*choices)[i] = chosen;
   }
